The tests for the group box's two commands use group lists that are too small. A new group is always requested while the only group is current and the first loudness type is shown. A removal always leaves one group to fall back to. A page that passed the first group or first type to the plug-in, or fell back to a neighbour, would still pass. Please cover both commands with more groups, and cover commands given one after another on one page, including after a cancelled new group. A command text missing from the box should fail where it is chosen.

The group box carries two commands besides its groups, one that makes a new audio group and one that removes the current one. Both depend on the group that was current before the box moved to the command, and the first also depends on the loudness type shown. These tests exist to pin down which names and types reach the plug-in, so their starting data has to make a wrong name visible.

For a new group that is not the case today. newAudioGroup() opens the page with the single group "Audio 1" of type "EBU R128", and all four data rows expect the call AddNewAudioGroup(EBU R128, Audio 1). "EBU R128" is also the first entry of s_loudnessTypes, and "Audio 1" is the first and only group. A page that always sent the first type and the first group would record exactly the same text.

With "Audio 2" of type "OP-59" current in a list of two, the two behaviours separate. A correct page asks with AddNewAudioGroup(OP-59, Audio 2), while a page that takes the first of everything still asks with AddNewAudioGroup(EBU R128, Audio 1). The new rows expect the former, once with Ok and once with Cancel. The cancelled row also expects RemoveAudioGroup(Audio 3), so the group to be dropped is the one just made, not the one that was current.

The removal test has the same weakness in its result. It works on two groups, so after a successful removal exactly one is left. Removing "Audio 2" gives "Audio 1" and removing "Audio 1" gives "Audio 2", whether the page goes to the first remaining group, the previous neighbour or the next one. The page's setActiveGroupName() is documented to take the first entry when a group is not found, and that fallback deserves a case that can fail.

Three groups provide it. If "Audio 3" goes, the first remaining group is "Audio 1" but the neighbour before it is "Audio 2". If "Audio 2" goes, the first is again "Audio 1" while the neighbour after it is "Audio 3". If "Audio 1" goes, "Audio 2" has to follow and not the last one, "Audio 3". A refused removal that starts from the third group completes the set: the box must keep the command's text, and the later refresh must lead to "Audio 1".

I keep the present rows as they are. A list with one group is a legitimate start for a new group, and the refused answers are described for it, so replacing those rows would lose coverage. Instead both data functions get a column with the groups. One shared list, s_threeGroups, supplies them, and mid(0, 1) and mid(0, 2) give the shorter lists with the same names, types and flags that the tests spell out now.

In newAudioGroup() the last group of the column is the current one, so no second column is needed to name it. I choose it through the box and not through the main window, because for the one-group rows that leaves row 0 selected and changes nothing about how they run. For the two-group rows it moves the box from row 0 to row 1, as an operator would do. The calls recorded by that move are dropped by the clearCalls() that already follows.

The fake plug-in does not change its own group list, so each test still has to supply the list that follows. For a removal the present code picks index 1 or 0 from a two-entry list, which cannot express three groups. withoutGroup() filters the list by name and keeps the order, so for two groups it gives the same single group as before, and for three it leaves two in their old order.

Single commands are still not enough, because the page keeps its current group between them. I therefore want one test that works through several on the same page. It starts on "Audio 2", makes "Audio 3", removes it, and then removes again without choosing anything. The recorded removals have to be "Audio 3" and then "Audio 1", and the page has to end on "Audio 2". A page that remembered "Audio 2" from before the new group would name the wrong group in the first removal.

That test also looks at the consequence for the operator, which is the group an instrument carries when it is dragged onto the raster. payloadGroup() reads it for one index, and draggedGroups() applies it to each listed instrument. After the new group both instruments must carry "Audio 3", and after the first removal both must carry "Audio 1". The box, the page and the list each name a group, so shownGroup() merges equal names into one and joins differing names, which makes a failed comparison show the disagreement.

The second sequence covers Cancel. The present cancelled rows end with the box standing on the command's text, and nothing checks that the page recovers from there. The new test picks "Audio 1" next and runs the removal, which has to name "Audio 1" after the earlier RemoveAudioGroup(Audio 3) for the cancelled group. I set the positive answer for RemoveAudioGroup only after the cancellation, so the cancellation runs with the same plug-in answers as in the present rows.

Choosing a command has a trap of its own, which the comment above s_new already describes. The tests pass the result of indexOf() straight to setCurrentIndex(), so a text that no longer matches gives -1 and clears the selection. A later comparison then fails for a reason that points away from the cause. runCommand() looks the row up first and returns false when there is none, and QVERIFY around it fails at the command itself. I use it in the renamed-group test too, so all lookups of a command by its text behave alike.

I considered typing keys to reach the commands, but choosing the row programmatically is what these tests already do, and it is enough to run the box's handler. I also considered a case that removes the last remaining group. What the box then stands on is not settled by anything I can rely on here, so I would have to guess the expectation, and I leave it out.

The dialogs need some care in the sequence tests. A ModalScript has to exist before the new-group command runs, since that call returns only when the settings dialog has closed. In both tests I keep the one script alive to the end and check that it has seen exactly one window. That shows the removals open no dialog of their own, because a further window would be recorded and rejected.

@@ -44,8 +44,8 @@
 namespace {
 
 // These texts are compared with the group box's entries and used to find their rows, so they must
-// match the page's texts letter for letter. With a text that is not found, indexOf() gives -1 and
-// the test would clear the selection instead of running the command.
+// match the page's texts letter for letter. runCommand() reports a text that is not found, since
+// choosing row -1 would clear the selection instead of running the command.
 const QString s_new = QStringLiteral("New Audiogroup...");
 const QString s_remove = QStringLiteral("Remove current Audiogroup.");
 // The order counts: tests reach the types by row and by key, so Down from "EBU R128" gives "ATSC
@@ -54,6 +54,11 @@
 const QColor s_red(220, 40, 40);
 const QColor s_blue(40, 90, 220);
 const QColor s_green(40, 180, 80);
+// With three groups the first one, the current one and its neighbour can all be different, and no
+// two of them share a loudness type. Tests that need fewer groups take the front of the list.
+const QList<Group> s_threeGroups{{"Audio 1", s_red, "EBU R128", false},
+                                 {"Audio 2", s_blue, "OP-59", false},
+                                 {"Audio 3", s_green, "ATSC A/85", false}};
 
 // Lists every row in order, with the separator as an empty text, so a position in the result is
 // also a row of the box and can go straight to setCurrentIndex().
@@ -80,6 +85,38 @@
 bool isSeparator(const QComboBox* box, int row)
 {
     return box->model()->index(row, 0).data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Chooses a command of the group box by its text and returns after any dialog it opens has closed.
+// False, with the box left as it was, when the box lists no such entry.
+bool runCommand(QComboBox* box, const QString& command)
+{
+    const int row = int(entries(box).indexOf(command));
+    if (row < 0)
+        return false;
+    box->setCurrentIndex(row);
+    return true;
+}
+
+// The plug-in's list once the named group is gone, with the other groups in their old order.
+QList<Group> withoutGroup(const QList<Group>& groups, const QString& name)
+{
+    QList<Group> remaining;
+    for (const Group& group : groups) {
+        if (group.name != name)
+            remaining.append(group);
+    }
+    return remaining;
+}
+
+// The group the page works on, as the box, the page and the list name it. When they disagree, the
+// different names come back joined, so a failed comparison shows them.
+QString shownGroup(const InstrumentTabWidget* page)
+{
+    QStringList names{page->audioGroupBox()->currentText(), page->currentGroup(),
+                      page->listWidget()->currentGroupName()};
+    names.removeDuplicates();
+    return names.join(QLatin1Char('|'));
 }
 
 // A cover shaped like the plug-in's instrument previews: bars on a dark screen.
@@ -121,6 +158,15 @@
     return group;
 }
 
+// The group each listed instrument would carry if it were dragged now, in the order of the rows.
+QStringList draggedGroups(const InstrumentTabWidget* page)
+{
+    QStringList groups;
+    for (int row = 0; row < page->model()->rowCount(); ++row)
+        groups.append(payloadGroup(page->listWidget(), page->model()->index(row, 0)));
+    return groups;
+}
+
 } // namespace
 
 // The instrument page in the main window's instruments scene, with fake plug-ins in
@@ -147,6 +193,8 @@
     void newAudioGroup();
     void removeAudioGroup_data();
     void removeAudioGroup();
+    void removeFollowsTheCurrentGroup();
+    void removeAfterACancelledGroup();
     void settingsButtonOpensTheGroupsPage_data();
     void settingsButtonOpensTheGroupsPage();
     void renamedGroupStaysCurrent();
@@ -452,29 +500,43 @@
 // on and, if cancelled, the group removed last.
 void TestInstrumentTabWidget::newAudioGroup_data()
 {
+    // The last of these groups is the current one when the command is chosen.
+    QTest::addColumn<QList<Group>>("groups");
     QTest::addColumn<QString>("added");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<QString>("boxText");
     QTest::addColumn<QStringList>("pluginCalls");
-    // The new group is asked for with the shown type and "Audio 1", the group current until then.
-    // After the opening call, Ok leads to two ShowMenu calls where Cancel leads to one; both end
-    // with ShowMenu(2, 1, null).
-    QTest::newRow("accepted") << "Audio 2" << true << "Audio 2"
+    const QList<Group> one = s_threeGroups.mid(0, 1);
+    const QList<Group> two = s_threeGroups.mid(0, 2);
+    // The new group is asked for with the shown type and the group current until then. After the
+    // opening call, Ok leads to two ShowMenu calls where Cancel leads to one; both end with
+    // ShowMenu(2, 1, null).
+    QTest::newRow("accepted") << one << "Audio 2" << true << "Audio 2"
                               << QStringList{"AddNewAudioGroup(EBU R128, Audio 1)", "ShowMenu(2, -1, Audio 2)",
                                              "ShowMenu(2, 2, null)", "ShowMenu(-1, 0, null)", "ShowMenu(2, 1, null)"};
-    QTest::newRow("cancelled") << "Audio 2" << false << s_new
+    QTest::newRow("cancelled") << one << "Audio 2" << false << s_new
                                << QStringList{"AddNewAudioGroup(EBU R128, Audio 1)", "ShowMenu(2, -1, Audio 2)",
                                               "ShowMenu(-1, 1, null)", "ShowMenu(2, 1, null)",
                                               "RemoveAudioGroup(Audio 2)"};
+    // "Audio 2" is neither the first group nor of the first type, so a page that sent the first of
+    // either would show up here.
+    QTest::newRow("accepted, second group current")
+        << two << "Audio 3" << true << "Audio 3"
+        << QStringList{"AddNewAudioGroup(OP-59, Audio 2)", "ShowMenu(2, -1, Audio 3)", "ShowMenu(2, 2, null)",
+                       "ShowMenu(-1, 0, null)", "ShowMenu(2, 1, null)"};
+    QTest::newRow("cancelled, second group current")
+        << two << "Audio 3" << false << s_new
+        << QStringList{"AddNewAudioGroup(OP-59, Audio 2)", "ShowMenu(2, -1, Audio 3)", "ShowMenu(-1, 1, null)",
+                       "ShowMenu(2, 1, null)", "RemoveAudioGroup(Audio 3)"};
     // The page goes on with the empty name: the settings still open, and cancelling them still
     // calls RemoveAudioGroup, with an empty argument.
     QTest::newRow("refused, then cancelled")
-        << "" << false << s_new
+        << one << "" << false << s_new
         << QStringList{"AddNewAudioGroup(EBU R128, Audio 1)", "ShowMenu(2, -1, )", "ShowMenu(-1, 1, null)",
                        "ShowMenu(2, 1, null)", "RemoveAudioGroup()"};
     // No new group exists to choose, so after Ok the box falls back to the first group.
     QTest::newRow("refused, then accepted")
-        << "" << true << "Audio 1"
+        << one << "" << true << "Audio 1"
         << QStringList{"AddNewAudioGroup(EBU R128, Audio 1)", "ShowMenu(2, -1, )", "ShowMenu(2, 2, null)",
                        "ShowMenu(-1, 0, null)", "ShowMenu(2, 1, null)"};
 }
@@ -484,17 +546,20 @@
 // chosen; cancelled, the plug-in drops them and removes the group again.
 void TestInstrumentTabWidget::newAudioGroup()
 {
+    QFETCH(QList<Group>, groups);
     QFETCH(QString, added);
     QFETCH(bool, accept);
     QFETCH(QString, boxText);
     QFETCH(QStringList, pluginCalls);
-    setGroups({{"Audio 1", s_red, "EBU R128", false}});
-    InstrumentTabWidget* page = openPage();
+    setGroups(groups);
+    InstrumentTabWidget* page = openPage();
+    page->audioGroupBox()->setCurrentIndex(int(groups.size()) - 1);
+    QCOMPARE(page->currentGroup(), groups.last().name);
     OvConfTest::fakeInSlot(1)->setAnswers(QStringLiteral("AddNewAudioGroup"), {added});
     // The fake does not add the group itself, so its list is extended here. The page is already
     // open and keeps its old entries until its next refresh.
     if (!added.isEmpty())
-        setGroups({{"Audio 1", s_red, "EBU R128", false}, {added, s_blue, "EBU R128", true}});
+        setGroups(groups + QList<Group>{Group{added, s_green, "EBU R128", true}});
     clearCalls();
     bool borrowed = false;
     // The step runs while setCurrentIndex() below is still waiting for the dialog. Its button
@@ -507,7 +572,7 @@
         borrowed = g_pInstruments[1]->GetWidget()->parentWidget() == dialog->menuHost();
         dialog->buttonBox()->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     }});
-    page->audioGroupBox()->setCurrentIndex(entries(page->audioGroupBox()).indexOf(s_new));
+    QVERIFY(runCommand(page->audioGroupBox(), s_new));
     // One window was seen, and its title is empty.
     QCOMPARE(steps.seen(), QStringList{QString()});
     QVERIFY(borrowed);
@@ -530,14 +595,22 @@
 
 void TestInstrumentTabWidget::removeAudioGroup_data()
 {
-    // The last column is the box's text afterwards: the remaining group if the plug-in agreed, the
-    // command's own text if it refused.
+    // The last column is the box's text afterwards: the first remaining group if the plug-in
+    // agreed, the command's own text if it refused.
+    QTest::addColumn<QList<Group>>("groups");
     QTest::addColumn<QString>("current");
     QTest::addColumn<bool>("removed");
     QTest::addColumn<QString>("boxText");
-    QTest::newRow("second group") << "Audio 2" << true << "Audio 1";
-    QTest::newRow("first group") << "Audio 1" << true << "Audio 2";
-    QTest::newRow("refused") << "Audio 2" << false << s_remove;
+    const QList<Group> two = s_threeGroups.mid(0, 2);
+    QTest::newRow("second group") << two << "Audio 2" << true << "Audio 1";
+    QTest::newRow("first group") << two << "Audio 1" << true << "Audio 2";
+    QTest::newRow("refused") << two << "Audio 2" << false << s_remove;
+    // Two groups remain here, so the first one differs from the neighbour before the removed group
+    // in the first row and from the neighbour after it in the second.
+    QTest::newRow("last of three") << s_threeGroups << "Audio 3" << true << "Audio 1";
+    QTest::newRow("middle of three") << s_threeGroups << "Audio 2" << true << "Audio 1";
+    QTest::newRow("first of three") << s_threeGroups << "Audio 1" << true << "Audio 2";
+    QTest::newRow("refused, last of three") << s_threeGroups << "Audio 3" << false << s_remove;
 }
 
 // "Remove current Audiogroup." removes the group chosen before, without a question,
@@ -545,24 +618,24 @@
 // stays, and no later refresh asks again.
 void TestInstrumentTabWidget::removeAudioGroup()
 {
+    QFETCH(QList<Group>, groups);
     QFETCH(QString, current);
     QFETCH(bool, removed);
     QFETCH(QString, boxText);
-    const QList<Group> groups{{"Audio 1", s_red, "EBU R128", false}, {"Audio 2", s_blue, "OP-59", false}};
     setGroups(groups);
     InstrumentTabWidget* page = openPage();
     window()->setActiveGroupName(current);
     QCOMPARE(page->currentGroup(), current);
     OvConfTest::fakeInSlot(1)->setAnswers(QStringLiteral("RemoveAudioGroup"), {removed});
-    // The fake keeps its list unless told otherwise, so the remaining group is set before the
-    // command runs: index 1 when "Audio 1" goes, index 0 when "Audio 2" goes.
+    // The fake keeps its list unless told otherwise, so the remaining groups are set before the
+    // command runs.
     if (removed)
-        setGroups({groups.at(current == QLatin1String("Audio 1") ? 1 : 0)});
+        setGroups(withoutGroup(groups, current));
     clearCalls();
     // A script without steps still records each dialog, so an empty seen() shows that nothing was
     // asked.
     ModalScript steps;
-    page->audioGroupBox()->setCurrentIndex(entries(page->audioGroupBox()).indexOf(s_remove));
+    QVERIFY(runCommand(page->audioGroupBox(), s_remove));
     QVERIFY(steps.seen().isEmpty());
     // The box already stands on the command when the call is made, so the page has to remember the
     // group chosen before it.
@@ -578,10 +651,77 @@
     }
     // The refresh starts from a box that stands on the remove command. Calls were not cleared
     // since, so a count of one means it did not run the command again; it moves the box to the
-    // first group, although "Audio 2" was current before.
+    // first group, although the refused rows start from "Audio 2" or "Audio 3".
     page->updateContent();
     QCOMPARE(callsOf(1, "RemoveAudioGroup").size(), 1);
     QCOMPARE(page->audioGroupBox()->currentText(), QStringLiteral("Audio 1"));
+}
+
+// Commands given one after the other on one page: each removal names the group that the command
+// before it left current, and the instruments dragged in between carry that group.
+void TestInstrumentTabWidget::removeFollowsTheCurrentGroup()
+{
+    const QString added = s_threeGroups.last().name;
+    setGroups(s_threeGroups.mid(0, 2));
+    setInstruments(2);
+    InstrumentTabWidget* page = openPage();
+    QComboBox* box = page->audioGroupBox();
+    // "Audio 2" is current before the new group, so a page that kept it in mind would remove the
+    // wrong group below.
+    box->setCurrentIndex(1);
+    QCOMPARE(shownGroup(page), QStringLiteral("Audio 2"));
+    OvConfTest::fakeInSlot(1)->setAnswers(QStringLiteral("AddNewAudioGroup"), {added});
+    OvConfTest::fakeInSlot(1)->setAnswers(QStringLiteral("RemoveAudioGroup"), {true});
+    setGroups(s_threeGroups);
+    clearCalls();
+    ModalScript steps({[](QWidget* window) {
+        static_cast<AudioGroupSettings*>(window)->buttonBox()->button(QDialogButtonBox::Ok)->click();
+    }});
+    QVERIFY(runCommand(box, s_new));
+    QCOMPARE(shownGroup(page), added);
+    QCOMPARE(draggedGroups(page), (QStringList{added, added}));
+
+    setGroups(withoutGroup(s_threeGroups, added));
+    QVERIFY(runCommand(box, s_remove));
+    QCOMPARE(shownGroup(page), QStringLiteral("Audio 1"));
+    QCOMPARE(draggedGroups(page), (QStringList{"Audio 1", "Audio 1"}));
+
+    // Nobody chose "Audio 1": the page went there by itself, and the next removal takes it.
+    setGroups(s_threeGroups.mid(1, 1));
+    QVERIFY(runCommand(box, s_remove));
+    QCOMPARE(shownGroup(page), QStringLiteral("Audio 2"));
+    QCOMPARE(callsOf(1, "RemoveAudioGroup"),
+             (QStringList{"RemoveAudioGroup(Audio 3)", "RemoveAudioGroup(Audio 1)"}));
+    // Only the new group's settings opened a window.
+    QCOMPARE(steps.seen().size(), 1);
+}
+
+// A cancelled new group leaves the box on the command; the group chosen next is the one that the
+// remove command then takes.
+void TestInstrumentTabWidget::removeAfterACancelledGroup()
+{
+    setGroups(s_threeGroups.mid(0, 2));
+    InstrumentTabWidget* page = openPage();
+    QComboBox* box = page->audioGroupBox();
+    box->setCurrentIndex(1);
+    OvConfTest::fakeInSlot(1)->setAnswers(QStringLiteral("AddNewAudioGroup"), {s_threeGroups.last().name});
+    clearCalls();
+    ModalScript steps({[](QWidget* window) {
+        static_cast<AudioGroupSettings*>(window)->buttonBox()->button(QDialogButtonBox::Cancel)->click();
+    }});
+    QVERIFY(runCommand(box, s_new));
+    QCOMPARE(box->currentText(), s_new);
+    box->setCurrentIndex(0);
+    QCOMPARE(shownGroup(page), QStringLiteral("Audio 1"));
+
+    OvConfTest::fakeInSlot(1)->setAnswers(QStringLiteral("RemoveAudioGroup"), {true});
+    setGroups(s_threeGroups.mid(1, 1));
+    QVERIFY(runCommand(box, s_remove));
+    QCOMPARE(shownGroup(page), QStringLiteral("Audio 2"));
+    // The first call drops the cancelled group, the second is the command's.
+    QCOMPARE(callsOf(1, "RemoveAudioGroup"),
+             (QStringList{"RemoveAudioGroup(Audio 3)", "RemoveAudioGroup(Audio 1)"}));
+    QCOMPARE(steps.seen().size(), 1);
 }
 
 void TestInstrumentTabWidget::settingsButtonOpensTheGroupsPage_data()
@@ -651,7 +791,7 @@
     // A refusal is enough here, as only the name in the call matters and the fake's list can stay
     // as it is.
     OvConfTest::fakeInSlot(1)->setAnswers(QStringLiteral("RemoveAudioGroup"), {false});
-    page->audioGroupBox()->setCurrentIndex(entries(page->audioGroupBox()).indexOf(s_remove));
+    QVERIFY(runCommand(page->audioGroupBox(), s_remove));
     QCOMPARE(callsOf(1, "RemoveAudioGroup"), QStringList{"RemoveAudioGroup(Studio A)"});
 }
 
